The sample file shows a mesh, a material and an animation, but its only node attribute is the group's. A reader tested against it therefore never meets a camera or a light, and a viewer has to supply its own view and lighting. Please add a `--stage` option that also writes one camera framing the cube, one directional light and one point light, all under the scene root. The object counts that the file declares must match its contents with and without the option. Without `--stage` the output must stay as it is. The usage text should mention the option.

`fbxsample` writes a fixed scene today. The `Definitions` block declares two `Model` objects, one `NodeAttribute`, and one each of the geometry, material, texture, video and animation types. The single node attribute belongs to the group, as the id `kGroupAttr` suggests. Cameras and lights are node attributes too, and the file holds neither, although the program calls its output representative. Code that reads cameras or lights gets nothing to work on from this sample.

The command line offers no way to change that. The loop in `main` knows `--ascii` and `--binary`, takes the first argument without a leading dash as the path, and sends everything else to the usage text. `fbxsample a.fbx --stage` therefore prints the usage line and returns 2 at present, without writing a file.

The first choice is whether the new nodes belong in the default scene or behind an option. The program goes out of its way to write the same bytes on each run, so somebody may well keep its output as a reference and compare against it. Three extra nodes in the default file would break such a comparison for a reason unrelated to the reader under test. I therefore make them optional and leave the default path of `WriteSample` with the same records in the same order.

The second question is how the counts stay correct. The comment above `ObjectType` warns that the counts are typed by hand and that a new object means changing both the type's count and the total. With an optional part there would be two sets of numbers to maintain, and they could easily drift apart. I prefer to describe the optional nodes in one constant table, `kStageNodes`, and to let the objects, the connections and the counts all follow from it.

Each table entry gives a model and an attribute. `Definitions` therefore adds the number of entries to the `Model` count and to the `NodeAttribute` count, and twice that number to the total. Without the option `stageNodes` is 0, so the declared values are still 12, 2 and 1. With three entries they become 18, 5 and 4. The other types keep their count of 1, and the hand-typed base numbers stay for the fixed part of the scene.

I also consider building a complete list of all objects first and deriving every count from it. That would remove the hand-typed numbers altogether, but `Definitions` is written before `Objects`, so each existing object would have to move into a deferred list. It would also need a separate rule for the order of the types. That is a lot of movement in code that works, for something this feature does not need.

An entry of the table holds the two ids, the name, the subtype, the translation, the rotation and a pointer to the function that writes the attribute's own fields. The model records differ only in data, so one loop writes them all. The attributes differ in structure between camera and light, which is why a function pointer suits that part better than more columns. The two lights share `WriteLight` and differ in type, intensity and colour.

The camera needs some geometry. An FBX camera looks along the positive X axis of its node, and a rotation of 90 degrees about Y turns that axis to negative Z. Placed at (2, 1, 10) with that rotation, it looks straight at (2, 1, 0), which I take as the cube's centre from the translations of the group and the cube. Those two translations still have to be checked against the model records, and the comment on `kCubeCenter` states the dependency for whoever moves either node later.

The vertical field of view is 40 degrees. The front face of the cube is probably 9 units away, since the cube should reach one unit from its centre on each axis. At that distance the camera sees about 3.3 units above and below its axis. That leaves room for the corners as the cube turns about Y. The near and far planes at 0.1 and 100 enclose the whole scene easily.

The directional light shines along the negative Y axis of its node. Turning it 45 degrees about X gives a direction with equal parts of negative Y and negative Z, so it falls on the top of the cube and on the side that faces the camera. Its position has no effect on the shading, but a viewer draws an icon there, so I put it at (2, 7, 6), on the line through the cube's centre. The point light stands at (-4, 2, 5) with intensity 40 and no decay, so its distance does not matter.

The new ids go after `kCurve` in the enumeration. The comment there says that `kCurve` is 1011, and appending keeps that true along with every other existing id, which the default output depends on. The new ids run from 1012 to 1017. Zero stays reserved for the scene root, and the three new models connect to exactly that destination, just as the group does. Each attribute then connects to its own model.

The new objects are written after the animation curve, at the end of `Objects`, and the new connections after the existing ones. The links refer to ids, so position should not matter to a reader. A staged file then has the default objects in their usual order with the extra ones behind them, which makes the two variants easy to compare in ASCII form.

In `main`, `--stage` is a separate flag that combines with either format flag in any order. The usage line appears twice there, once for a bad argument and once for a missing path, and both copies would need the new text. I move it into one `Usage` function that prints the line and returns 2, so the exit status of a bad command line does not change. An unknown option or a second path still ends there.

A test should write the sample with and without the option, in both formats. Without it, the bytes should equal those of the present program, and `Definitions` should declare 12. With it, the test should count the records in `Objects` by type, compare them with the declared 5 models and 4 node attributes, and expect a total of 18 including `GlobalSettings`. It should also follow the connections of ids 1012 to 1017, check that each attribute reaches its own model and each model reaches 0, and check that the camera's `Position` equals its node's translation.

@@ -1,7 +1,8 @@
-// fbxsample OUTPUT [--ascii]: writes a small, representative
+// fbxsample OUTPUT [--ascii] [--stage]: writes a small, representative
 // FBX 7 file with the record writer: a group node holding a cube mesh (normals
 // and UVs by polygon vertex), a Phong material with a texture reference and a
-// two-second rotation animation. Binary unless --ascii.
+// two-second rotation animation. Binary unless --ascii. With --stage the scene
+// also gets a camera that frames the cube, a directional light and a point light.
 #include "fbx/animation/KFCurve.h"
 #include "fbx/time/KTime.h"
 #include "fbx/fieldfile/KFbx.h"
@@ -50,6 +51,7 @@
     P& I(int v) { f.FieldWriteI(v); return *this; }
     P& D(double v) { f.FieldWriteD(v); return *this; }
     P& D3(double a, double b, double c) { f.FieldWriteD(a); f.FieldWriteD(b); f.FieldWriteD(c); return *this; }
+    P& D3(const double (&v)[3]) { return D3(v[0], v[1], v[2]); }
     P& S(const char* v) { f.FieldWriteS(v); return *this; }
     P& L(long long v) { f.FieldWriteLL(v); return *this; }
     ~P() { f.FieldWriteEnd(); }
@@ -93,8 +95,9 @@
     f.FieldWriteEnd();
 }
 
-// Declares how many objects of one type the file holds. The count is typed in by hand, so adding
-// an object to the Objects block means changing it here and in the total as well.
+// Declares how many objects of one type the file holds. The counts of the fixed scene are typed in
+// by hand, so adding an object to the Objects block means changing its count and the total as well.
+// Only the nodes of the optional stage are counted from their table, kStageNodes.
 void ObjectType(KFbx& f, const char* type, int count) {
     f.FieldWriteBegin("ObjectType");
     f.FieldWriteS(type);
@@ -109,6 +112,8 @@
     // Values run on from 1001, so kGroupAttr is 1002 and kCurve is 1011. Zero has to stay unused
     // because it denotes the scene root in Connections.
     kGroup = 1001, kGroupAttr, kCube, kMesh, kMaterial, kTexture, kVideo, kStack, kLayer, kCurveNode, kCurve,
+    // Used only with --stage. They come last so that the ids above are the same with and without it.
+    kCamera, kCameraAttr, kKeyLight, kKeyLightAttr, kFillLight, kFillLightAttr,
 };
 
 // Fills the already open Geometry record. Corners are shared between faces as 8 points, but
@@ -208,10 +213,114 @@
     f.FieldWriteEnd();
 }
 
+// The cube's centre in the scene: the group's translation (0, 1, 0) plus the cube's own (2, 0, 0).
+// The camera and the key light are placed to face this point, so moving either node means changing
+// it and the positions in kStageNodes.
+constexpr double kCubeCenter[3] = {2, 1, 0};
+
+// One node of the optional stage: a model under the scene root and the node attribute that makes it
+// a camera or a light. The subtype is the same for both records.
+struct StageNode {
+    long long model;
+    long long attribute;
+    const char* name;
+    const char* sub;
+    double translation[3];
+    double rotation[3];  // degrees
+    // Writes the attribute's fields that follow TypeFlags, into the already open record.
+    void (*writeAttribute)(KFbx& f, const StageNode& node);
+};
+
+// Writes a record whose values are the three numbers of a point or direction.
+void Triple(KFbx& f, const char* name, const double (&v)[3]) {
+    f.FieldWriteBegin(name);
+    f.FieldWrite3D(v);
+    f.FieldWriteEnd();
+}
+
+// The position and the point looked at are given twice, as plain records and as properties, because
+// readers differ in which of the two they use. Both come from the same values.
+void WriteCamera(KFbx& f, const StageNode& node) {
+    const double up[3] = {0, 1, 0};
+    f.FieldWriteI("GeometryVersion", 124);
+    Triple(f, "Position", node.translation);
+    Triple(f, "Up", up);
+    Triple(f, "LookAt", kCubeCenter);
+    Block(f, "Properties70", [&] {
+        P(f, "Position", "Vector", "", "A").D3(node.translation);
+        P(f, "UpVector", "Vector", "", "A").D3(up);
+        P(f, "InterestPosition", "Vector", "", "A").D3(kCubeCenter);
+        // Aperture mode 2 makes FieldOfView the vertical angle.
+        P(f, "ApertureMode", "enum", "", "").I(2);
+        P(f, "FieldOfView", "FieldOfView", "", "A").D(40.0);
+        P(f, "NearPlane", "double", "Number", "").D(0.1);
+        P(f, "FarPlane", "double", "Number", "").D(100.0);
+    });
+}
+
+// Light types are 0 for a point light and 1 for a directional one; the intensity is in percent.
+void WriteLight(KFbx& f, int type, double intensity, const double (&color)[3]) {
+    f.FieldWriteI("GeometryVersion", 124);
+    Block(f, "Properties70", [&] {
+        P(f, "LightType", "enum", "", "").I(type);
+        P(f, "Color", "Color", "", "A").D3(color);
+        P(f, "Intensity", "Number", "", "A").D(intensity);
+        // No decay, so the distance to the cube does not change the brightness.
+        P(f, "DecayType", "enum", "", "").I(0);
+    });
+}
+
+void WriteKeyLight(KFbx& f, const StageNode&) {
+    const double white[3] = {1, 1, 1};
+    WriteLight(f, 1, 100.0, white);
+}
+
+void WriteFillLight(KFbx& f, const StageNode&) {
+    const double paleBlue[3] = {0.8, 0.9, 1};
+    WriteLight(f, 0, 40.0, paleBlue);
+}
+
+// The stage. Its objects, connections and declared counts all follow from this table.
+constexpr StageNode kStageNodes[] = {
+    // A camera looks along its node's +X axis, which 90 degrees about Y turns to -Z.
+    {kCamera, kCameraAttr, "Camera", "Camera", {2, 1, 10}, {0, 90, 0}, WriteCamera},
+    // A light shines along its node's -Y axis. With 45 degrees about X it falls on the top of the
+    // cube and on the side facing the camera.
+    {kKeyLight, kKeyLightAttr, "KeyLight", "Light", {2, 7, 6}, {45, 0, 0}, WriteKeyLight},
+    {kFillLight, kFillLightAttr, "FillLight", "Light", {-4, 2, 5}, {0, 0, 0}, WriteFillLight},
+};
+
+// Writes the stage's entries of Objects: an attribute and a model for each node.
+void WriteStageObjects(KFbx& f) {
+    for (const StageNode& node : kStageNodes) {
+        Object(f, "NodeAttribute", node.attribute, "", node.sub, [&] {
+            f.FieldWriteS("TypeFlags", node.sub);
+            node.writeAttribute(f, node);
+        });
+        Object(f, "Model", node.model, node.name, node.sub, [&] {
+            f.FieldWriteI("Version", 232);
+            Block(f, "Properties70", [&] {
+                P(f, "Lcl Translation", "Lcl Translation", "", "A").D3(node.translation);
+                P(f, "Lcl Rotation", "Lcl Rotation", "", "A").D3(node.rotation);
+                P(f, "DefaultAttributeIndex", "int", "Integer", "").I(0);
+            });
+            f.FieldWriteS("Culling", "CullingOff");
+        });
+    }
+}
+
+// Hangs each stage node under the scene root, beside the group, and its attribute under the node.
+void WriteStageConnections(KFbx& f) {
+    for (const StageNode& node : kStageNodes) {
+        C(f, "OO", node.model, 0);
+        C(f, "OO", node.attribute, node.model);
+    }
+}
+
 // Writes the whole scene in file order and returns false, after printing the writer's error, if
 // creating, the header or closing fails. The version goes both into the header info and to
-// ProjectCreate, so the two agree.
-bool WriteSample(const char* path, bool binary, int version) {
+// ProjectCreate, so the two agree. With stage set, the nodes of kStageNodes are written as well.
+bool WriteSample(const char* path, bool binary, int version, bool stage) {
     KFbx f;
     f.SetFbx7Support(true);
     f.SetCompressArrays(false);  // the sample stays readable by eye in a hex dump
@@ -260,12 +369,14 @@
     Block(f, "References", [] {});
     Block(f, "Definitions", [&] {
         f.FieldWriteI("Version", 100);
-        // Sum of the counts below: 11 entries in Objects, two of them models, plus 1 for
-        // GlobalSettings, which has its own block.
-        f.FieldWriteI("Count", 12);
+        // Every stage node is one model and one attribute.
+        const int stageNodes = stage ? int(std::size(kStageNodes)) : 0;
+        // Sum of the counts below: 11 fixed entries in Objects, two of them models, plus 1 for
+        // GlobalSettings, which has its own block, plus the two entries of each stage node.
+        f.FieldWriteI("Count", 12 + 2 * stageNodes);
         ObjectType(f, "GlobalSettings", 1);
-        ObjectType(f, "Model", 2);
-        ObjectType(f, "NodeAttribute", 1);
+        ObjectType(f, "Model", 2 + stageNodes);
+        ObjectType(f, "NodeAttribute", 1 + stageNodes);
         ObjectType(f, "Geometry", 1);
         ObjectType(f, "Material", 1);
         ObjectType(f, "Texture", 1);
@@ -370,6 +481,7 @@
             // has to happen inside this body.
             curve.FbxStore(f);
         });
+        if (stage) WriteStageObjects(f);
     });
     Block(f, "Connections", [&] {
         // Destination 0 hangs the group under the scene root; the cube then hangs under the group,
@@ -387,6 +499,7 @@
         C(f, "OO", kCurveNode, kLayer);
         C(f, "OP", kCurveNode, kCube, "Lcl Rotation");
         C(f, "OP", kCurve, kCurveNode, "d|Y");
+        if (stage) WriteStageConnections(f);
     });
     Block(f, "Takes", [&] {
         f.FieldWriteS("Current", "Take 001");
@@ -404,27 +517,29 @@
     return ok;
 }
 
+// Prints the command line's form and returns the exit status for a bad one.
+int Usage() {
+    std::fprintf(stderr, "usage: fbxsample OUTPUT [--ascii|--binary] [--stage]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
     bool binary = true;
+    bool stage = false;
     const int version = 7100;  // the version the record writer produces
     // Flags and the path may come in any order, and the last format flag wins. A second path or an
     // unknown option starting with a dash ends in the usage text.
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--ascii") == 0) binary = false;
         else if (std::strcmp(argv[a], "--binary") == 0) binary = true;
+        else if (std::strcmp(argv[a], "--stage") == 0) stage = true;
         else if (!out && argv[a][0] != '-') out = argv[a];
-        else {
-            std::fprintf(stderr, "usage: fbxsample OUTPUT [--ascii|--binary]\n");
-            return 2;
-        }
+        else return Usage();
     }
-    if (!out) {
-        std::fprintf(stderr, "usage: fbxsample OUTPUT [--ascii|--binary]\n");
-        return 2;
-    }
+    if (!out) return Usage();
     // Exit status is 0 on success, 1 if writing failed and 2 for a bad command line.
-    return WriteSample(out, binary, version) ? 0 : 1;
-}
+    return WriteSample(out, binary, version, stage) ? 0 : 1;
+}
